The tests that change the page setup of a finished report and prepare it again cover paper size and orientation only. The side margins are taken as 10 mm each, although a report's page lets them be set too, and unequal margins move the band away from the middle of the sheet. Extend these paper tests to side margins: changed alone, changed together with the paper, alike and unequal. The title and page number must stay centred between the margins, and the Species column must keep its width and its distance from the left margin.

TheTitleAndPageNumberSpanTheNewBand changes PaperWidth, PaperLength and Orientation on a finished report, calls Prepare, and then checks that the title and the page number fill the page header's new width. It never touches the margins. They enter only through the constant 20 in the computation of across, commented as "less both margins". The test therefore relies on 10 mm on each side and shows nothing about a page whose margins differ from that.

TQRPage offers SetLeftMargin and SetRightMargin next to the paper setters, and its report's PageChanged is described as giving the bands the new width less the margins. A margin change is thus the same kind of event as a paper change, and it has one effect that no present case can produce. When the left and right margins differ, the printable area is no longer in the middle of the sheet. A fault that swaps the two margins, or that centres the title on the sheet instead of the band, passes every case there is today.

The second hard-wired assumption is middle, which is page.Width / 2. That is right only while both margins are alike. In general the band runs from the left margin to the page width less the right margin, so its middle lies half the difference of the margins away from the middle of the page. I want the expected value computed from the case's own margins. Taking it from PrintableRect would compare the report with itself, and a swapped pair of margins would go unnoticed.

Letter upright with 25.4 mm on the left and 12.7 mm on the right is a good example, because at 96 pixels per inch every measure is a whole number of pixels: the sheet is 816 wide and the margins are 96 and 48. The band should be 672 pixels wide with its middle at 432. The present expressions would expect 195.9 mm, which is 740 pixels, and a middle at 408, so this case cannot simply be added to the list. With the margins taken into account, across is 177.8 mm or 672 pixels, and the middle is 408 + 24 = 432.

A4 upright with 20 mm and 10 mm is less tidy but worth having, since those are the measures of TQRPage's default paper and the margins are then the one thing that changes. The band is 180 mm, which rounds to 680 pixels. The page is 794 pixels wide, so half of it is 397, and 5 mm adds 19, which gives 416. A band starting at 76 and ending at 756 has exactly that middle. The existing tolerance of one pixel stays as it is and still covers the rounding.

The natural place for this is PaperCase itself. A separate fixture for margins would repeat the whole body, and the combination of margins with size and orientation is part of what I want to try. Giving the two margins a default of 10 lets the four present cases stay as they are written. For them the subtraction is still 20 and the shift of the middle is 0, so they demand the same width and the same middle as before. Setting a margin to the 10 it already has should be harmless.

Orientation needs a little care. Width() and Length() swap with the orientation, but LeftMargin() and RightMargin() simply return their own values, so the margins belong to the page as it is read and do not turn with the sheet. A landscape Letter case with the wide margin on the right pins this down and also gives a negative shift: 528 - 24 = 504 pixels for the middle. A case with 5 mm on both sides covers a band that grows while its middle stays on the middle of the page.

The columns deserve a sharper check as well. At present only the Species title is looked at, and its left edge is compared with PrintableRect().left plus one unit. When the left margin moves, the values in the detail band have to move with the titles, or the columns come apart. CreateCatch(3) supplies the three records, so I compare the values Trout 1 to Trout 3 with the Species title, both for the left edge and for the width. I also require the title and the page number to start at the printable area's left edge.

All margins have to be set before Prepare, because the pages made earlier stay as they were until then. The comment there speaks of three changes and has to be reworded, as does the one that says the title is centred on the page, since that now holds only for equal margins. The note on the choice of papers should also say why A4 appears upright.

I leave the top and bottom margins alone. They do not affect the width of the band or the centring, which is what this test is about, and the position of the footer is a separate question. Nothing in the report code has to change: these cases should hold with the program as it stands, provided the margin setters re-lay the bands the way the paper setters do, which the description of PageChanged supports.

@@ -320,15 +320,20 @@
 INSTANTIATE_TEST_SUITE_P(Widths, DataSetTurnTest, ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.Name; });
 
-// The paper changed after the report was built, as printing on a queue with other paper does:
-// the title and the page number span the new band, centred on the page; the columns keep their
-// places and widths.
+// The paper or its side margins changed after the report was built, as printing on a queue with
+// other paper does: the title and the page number span the new band, centred between the margins,
+// which is the middle of the page when the two are alike; the columns keep their widths and their
+// places from the left margin.
 struct PaperCase {
   const char* Name;
   // The measures stay as for portrait even in the landscape cases; the orientation decides which
   // of them runs across.
   double Width, Length;  // millimetres, portrait
   TPrinterOrientation Orientation;
+  // Millimetres, 10 as the report is built unless a case says otherwise. Unlike the paper's
+  // measures they do not turn: left and right are those of the page as it is read.
+  double LeftMargin = 10;
+  double RightMargin = 10;
 };
 
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.Name; }
@@ -342,13 +347,16 @@
   report->Page()->SetPaperWidth(c.Width);
   report->Page()->SetPaperLength(c.Length);
   report->Page()->SetOrientation(c.Orientation);
+  report->Page()->SetLeftMargin(c.LeftMargin);
+  report->Page()->SetRightMargin(c.RightMargin);
   // The pages made for the former paper stay as they were until the report is prepared again, so
-  // this comes after all three changes and before any page is read.
+  // this comes after all the changes and before any page is read.
   report->Prepare();
 
-  // Landscape takes the length as the width: Letter gives 215.9 - 20 = 195.9 upright and 279.4 -
-  // 20 = 259.4 turned.
-  const double across = (c.Orientation == poPortrait ? c.Width : c.Length) - 20;  // less both margins
+  // Landscape takes the length as the width: with 10 on each side Letter gives 215.9 - 20 = 195.9
+  // upright and 279.4 - 20 = 259.4 turned; with 25.4 and 12.7 it gives 177.8 upright.
+  const double across =
+      (c.Orientation == poPortrait ? c.Width : c.Length) - c.LeftMargin - c.RightMargin;
   TQRBand* pageHeader = Band(report, rbPageHeader);
   TQRBand* pageFooter = Band(report, rbPageFooter);
   // The checks below measure against this band, so they mean nothing if it kept its old width.
@@ -356,27 +364,47 @@
   EXPECT_EQ(pageHeader->Printables(0)->Width(), pageHeader->Width());
   EXPECT_EQ(pageFooter->Printables(0)->Width(), pageFooter->Width());
   const TQRPreparedPage& page = report->PreparedPage(0);
-  const Integer middle = page.Width / 2;
+  const TRect area = report->PrintableRect();
+  // Unequal margins move the band's middle off the page's by half their difference, towards the
+  // narrower one. It is reckoned from the case, not from the printable area, so that margins
+  // taken for one another are noticed.
+  const Integer middle = page.Width / 2 + UnitsToPixels((c.LeftMargin - c.RightMargin) / 2);
   for (const char* text : {"Season", "Page: 1"}) {
     SCOPED_TRACE(text);
     const TQRPageItem item = Item(page, text);
+    EXPECT_EQ(item.Rect.left, area.left);
     EXPECT_EQ(item.Rect.Width(), pageHeader->Width());
     // Rounding to pixels and halving whole numbers can shift the middle by one pixel.
     EXPECT_LE(std::abs((item.Rect.left + item.Rect.right) / 2 - middle), 1);
   }
   const TQRPageItem species = Item(page, "Species");
-  EXPECT_EQ(species.Rect.left, report->PrintableRect().left + UnitsToPixels(1));
-  // Species keeps its 20 units on A5 and on Letter alike: columns are not scaled to the paper.
+  EXPECT_EQ(species.Rect.left, area.left + UnitsToPixels(1));
+  // Species keeps its 20 units on A5 and on Letter alike, and whatever the margins: columns are
+  // not scaled to the room there is.
   EXPECT_EQ(species.Rect.Width(), UnitsToPixels(20));
-}
-
-// Letter appears in both orientations with the same measures, and A4 only turned, so a change of
-// size and a change of orientation are each tried alone and together.
+  // The values move with the left margin just as their title does.
+  for (const char* text : {"Trout 1", "Trout 2", "Trout 3"}) {
+    SCOPED_TRACE(text);
+    const TQRPageItem value = Item(page, text);
+    EXPECT_EQ(value.Rect.left, species.Rect.left);
+    EXPECT_EQ(value.Rect.Width(), species.Rect.Width());
+  }
+}
+
+// With the margins as built, Letter appears in both orientations with the same measures, and A4
+// only turned, so a change of size and a change of orientation are each tried alone and together.
+// The last four cases change the margins: alone on upright A4, the paper the report is built for,
+// and together with the paper on Letter, where the wider margin is once left and once right.
 INSTANTIATE_TEST_SUITE_P(Papers, DataSetOnOtherPaperTest,
                          ::testing::Values(PaperCase{"Letter", 215.9, 279.4, poPortrait},
                                            PaperCase{"A5", 148, 210, poPortrait},
                                            PaperCase{"LetterLandscape", 215.9, 279.4, poLandscape},
-                                           PaperCase{"A4Landscape", 210, 297, poLandscape}),
+                                           PaperCase{"A4Landscape", 210, 297, poLandscape},
+                                           PaperCase{"A4WideLeftMargin", 210, 297, poPortrait, 20, 10},
+                                           PaperCase{"A4NarrowMargins", 210, 297, poPortrait, 5, 5},
+                                           PaperCase{"LetterWideLeftMargin", 215.9, 279.4, poPortrait, 25.4, 12.7},
+                                           PaperCase{"LetterLandscapeWideRightMargin", 215.9, 279.4, poLandscape,
+                                                     12.7, 25.4}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) { return info.param.Name; });
 
 // Datasets with nothing, or nothing printable, to show.
